The exit-code cases say that DYS394 is DYS19 and that 14.2 against 14 is one step, but the match beneath that remark searches with an NA cell. Have matches check both claims, plus the whole-repeat reading of 14.2, so that a regression there fails a test.

The remark about DYS394 and 14.2 sits above a `match` of `db.csv` against `faulty-search.csv` with `--steps 0 --genotypes`. That search file has one locus, named DYS19, and its one value is NA. The genotype reading shows that NA as an empty cell, so the "not match" result probably comes from having nothing to compare. The case would therefore pass just the same if 14.2 against 14 counted as zero steps, or if DYS394 were not recognised as DYS19.

I want an input where the partial repeat is the only thing that decides the outcome. `genotypes.csv` has DYS394 with 14.2, but it also holds `24x`, which the genotype reading reports as a fault, so it cannot produce a match result. Changing `faulty-search.csv` would disturb the other cases that rely on its NA. A separate small search file with the single locus DYS394 and the value 14.2 is cleaner. The NA case is still worth keeping, with a remark that describes what it really does.

Man 1 in `db.csv` has DYS19 14. With `--genotypes`, the new search file at `--steps 0` should give "not match" and a lone newline on standard output, while at `--steps 1` it should give the success message. Both limits are needed. The zero limit alone would also pass if 14.2 against 14 counted as more than one step, and the limit of one alone would also pass if 14.2 were cut to 14. Today neither comparison is made at this place.

The reading without `--genotypes` deserves the opposite check. `search.csv` holds DYS390 24 and DYS19 14.2, and cutting the latter to 14 makes it equal to man 1 at both loci, so `--steps 0` must succeed. I compare only the success message for the successful runs, because the full match table is not what these cases are about. The expected step count rests on the rule that the present remark states, which I take to be what the program does.

@@ -341,6 +341,8 @@
     // The first heading cell is empty.
     writeFile(path("no-a1.csv"), ",population,a,b,c,d,e,DYS19\n1,X,,,,,,14\n");
     writeFile(path("faulty-search.csv"), "sample,comment,DYS19\nS1,,NA\n");
+    // One locus, under another name of DYS19, with a partial repeat where man 1 has 14.
+    writeFile(path("partial.csv"), "sample,comment,DYS394\nS1,,14.2\n");
     writeFile(path("genotypes.csv"), "sample,comment,DYS394,DYS385a,DYS385b,Y-GATA-H4,DYS390\n"
                                      "S1,,14.2,14,11,null,NA\nS2,,'15,\"12, 13\",--,0,24x\n");
     // A homozygous duplicated locus written once and written twice.
@@ -420,6 +422,20 @@
          "",
          "sample\tcomment\tDYS19\nS1\t\t\n"},
         // DYS394 is DYS19; 14.2 against 14 is 1 step, and S1 has no other locus in common.
+        {{"match", path("db.csv"), path("partial.csv"), "--steps", "0", "--genotypes"},
+         kExitSuccess,
+         "not match",
+         "\n"},
+        {{"match", path("db.csv"), path("partial.csv"), "--steps", "1", "--genotypes"},
+         kExitSuccess,
+         "SUCCESFUL!!!",
+         ""},
+        // Read as whole repeats, 14.2 is 14 and S1 equals man 1 at both loci.
+        {{"match", path("db.csv"), path("search.csv"), "--steps", "0"},
+         kExitSuccess,
+         "SUCCESFUL!!!",
+         ""},
+        // NA is an empty cell here, which leaves S1 no locus to compare.
         {{"match", path("db.csv"), path("faulty-search.csv"), "--steps", "0", "--genotypes"},
          kExitSuccess,
          "not match",
